A toolbar button greys out along with its action, but it gives no sign of whether a checkable action is on or off. Such a command looks the same in both states on the toolbar. The button should appear pressed while its action is checked, and stay correct however the action is switched. Buttons of ordinary actions should look and work as they do today.

addButton builds each QToolButton by hand and copies exactly one piece of state from the action, which is isEnabled(). It does this once at creation and again on each QAction::changed. Nothing calls setCheckable or setChecked on the widget, so a button whose action is checkable stays a plain push button. The click still triggers the action and toggles it, but the toolbar never displays the result. I do not know that any action passed in today is checkable, so that still has to be checked. ToolBarButton accepts any QAction, though, so the gap belongs to this class.

The obvious Qt route is setDefaultAction, which follows the checked state by itself. It would also take the text, icon and tooltip from the action, whereas a ToolBarButton deliberately carries its own caption, hint and picture. I therefore extend the mirroring that already exists. A small helper, mirrorAction, copies the enabled, checkable and checked states, and it serves both the initial setup and the changed handler. QAction emits changed for all three, so one connection is still enough. Within the helper, setCheckable has to precede setChecked, because a button that is not checkable ignores setChecked.

The click needs more care. A checkable QToolButton flips its own checked state before it emits clicked, so the button and the action can disagree. In an exclusive QActionGroup, triggering the action that is already checked leaves it checked and changes nothing, so changed is not emitted and the button would stay unpressed. I put the button back to the action's state first and trigger afterwards, so that any real change arrives through changed. Restoring the state after the trigger would also work, but the slot may run a dialog or destroy the button, and then the handler would need a guarded pointer. The cost is that the button's own toggled signal can fire more than once per click, so code should listen to the action instead.

Take a checkable action that is already checked when addButton runs. Under the present lines the button reports isCheckable() false and isChecked() false, and under the new lines both are true. One click then unchecks the action in either version, but only the new button follows it to false. If the action is the checked member of an exclusive group, the click leaves the action and the new button both checked. For an action that is not checkable, both setters leave the button as it was, and the click triggers the action once, as it does now.

A test should pin down the initial state, a change made through setChecked on the action, a click that toggles in both directions, and a click on the checked member of an exclusive group. It should also count triggered to confirm one emission per click, and confirm that a plain action's button stays uncheckable. Turning setCheckable off on the action later is worth one more case, since the button should then lose its pressed look.

@@ -21,6 +21,15 @@
 namespace kalvo {
 
 namespace {
+
+// Copies the state of the action that its button shows. Caption, hint and picture are the button's
+// own, which is why QToolButton::setDefaultAction does not serve here.
+void mirrorAction(QToolButton& button, const QAction& action) {
+    button.setEnabled(action.isEnabled());
+    // In this order: a button that is not checkable ignores setChecked.
+    button.setCheckable(action.isCheckable());
+    button.setChecked(action.isChecked());
+}
 
 void keepButtonLayout(QToolBar& toolBar) {
     // The toolbar's layout takes its spacing and margins from the style, and again on every
@@ -79,12 +88,16 @@
         widget->setPopupMode(QToolButton::MenuButtonPopup);
     }
     QAction* const action = button.action;
-    // The button mirrors the action's enabled state; with the widget as context, the connection
-    // ends when the button is destroyed.
-    widget->setEnabled(action->isEnabled());
+    // The button mirrors the action's enabled and checked state; with the widget as context, the
+    // connection ends when the button is destroyed.
+    mirrorAction(*widget, *action);
     connect(action, &QAction::changed, widget,
-            [widget, action] { widget->setEnabled(action->isEnabled()); });
-    connect(widget, &QToolButton::clicked, action, [action] {
+            [widget, action] { mirrorAction(*widget, *action); });
+    connect(widget, &QToolButton::clicked, action, [widget, action] {
+        // A checkable button has already flipped itself by now. It goes back to the action's state
+        // and follows the action from there, since triggering need not toggle it: the checked
+        // action of an exclusive group stays checked and emits no change.
+        widget->setChecked(action->isChecked());
         if (action->isEnabled()) {
             action->trigger();
         }
